The rule that turns a dpi value into the whole pixels per metre of a pHYs chunk is written out twice, once in encode_png and once in with_resolution. If one copy changes alone, a freshly encoded PNG and a re-stamped one can disagree about the same dpi. The chunk loop in with_resolution is also hard to follow, because building the pHYs chunk and repeated iterator casts sit in the middle of the copying. State the rounding rule once and make the loop read as a plain chunk copy. Output bytes and errors must stay as they are.

Both encode_png and with_resolution need the density that a pHYs chunk stores, and both compute it with their own std::lround(dpi * kInchesPerMetre) and a cast. The casts differ in spelling, png_uint_32 in one and std::uint32_t in the other, but the rule is the same. Nothing ties the two expressions together, so a later change to the rounding could reach one and miss the other. The chart renderer calls encode_png and the Graphviz runner calls with_resolution, so images from these two paths could then carry different densities for one dpi.

The second problem is the body of the loop in with_resolution. Its real job is short: copy a chunk unless it is pHYs, and put a new pHYs after IHDR. That job is buried under the IHDR branch, which assembles type, densities and unit, writes the length and computes the CRC. The copying itself is obscured by four static_cast<std::ptrdiff_t> conversions, needed only because the code adds std::size_t offsets to png.begin().

For the first problem I add a small function, pixels_per_metre, next to kInchesPerMetre, where the comment already explains that densities are whole pixels per metre. It returns std::uint32_t, which is what put_u32 is given today. In encode_png the result initialises a png_uint_32, so png_set_pHYs still receives the same type. I keep the std::lround expression exactly as it stands, because any other rounding could change stored densities.

For the second problem I move the chunk assembly into append_phys, which appends a complete pHYs chunk to a vector. The comment about the length field goes with it, since it explains the 9 written there and the 13 bytes that the CRC covers. I considered having encode_png use append_phys too, but it hands the density to libpng through png_set_pHYs, and libpng writes the chunk itself. Sharing only the conversion is the right depth for the two functions.

In the loop I take a pointer to the start of the current chunk and a size of 12 plus the declared length. Pointer arithmetic accepts std::size_t directly, so the casts disappear. The type is read from chunk + 4 to chunk + 8, and the copy runs from chunk to chunk + size. I widen length to std::size_t before the addition, so the sum cannot wrap in 32 bits where std::size_t is wider. The check just above throws when length exceeds the bytes left after those 12, so chunk + size never passes the end of the input. That check and its message do not move.

Take a PNG whose IHDR starts at byte 8 with 13 data bytes, and a dpi of 500. Today next is 8 + 12 + 13 = 33, the 25 header bytes are copied, and the density is lround(19685.04) = 19685. The new lines give size = 25, copy the same 25 bytes, append the same 21-byte pHYs chunk and advance at to 33. With 300 dpi, both forms give 11811, the value in the comment beside the constant. An old pHYs chunk is still skipped, while at still advances past it.

The order of the two conditions matters and stays: IHDR is copied first, and only then does the new pHYs follow it. The two names are different types, so no chunk satisfies the pHYs skip and the IHDR branch together. A stream with several IHDR chunks would get a pHYs after each one, as it does now; such input is malformed, and changing its treatment is not part of this work.

The existing tests already cover the important behaviour: with_resolution applied again at 500 returns identical bytes, and a stream cut by 5 bytes throws ValueError. A useful further check would encode one image at 500 dpi, re-stamp a 72 dpi version of it to 500, and compare the decoded dpi of the two. They should be equal, since both now take 19685 from the same function. I expect no test to need a change, because neither signature nor any output byte differs.

@@ -61,6 +61,9 @@
 // Densities are stored as whole pixels per metre: 300 dpi becomes 300 * 39.37 = 11811, which reads
 // back as 299.9994 dpi, so compare with a tolerance.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// `dpi` as the whole number of pixels per metre that a pHYs chunk stores.
+std::uint32_t pixels_per_metre(double dpi) { return static_cast<std::uint32_t>(std::lround(dpi * kInchesPerMetre)); }
 
 }  // namespace
 
@@ -83,7 +86,7 @@
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const auto ppm = static_cast<png_uint_32>(std::lround(dpi * kInchesPerMetre));
+    const png_uint_32 ppm = pixels_per_metre(dpi);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.at(0, y);
     png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
@@ -112,6 +115,20 @@
 
 std::uint32_t get_u32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Appends a complete pHYs chunk that gives `dpi` for both directions.
+void append_phys(std::vector<std::uint8_t>& out, double dpi) {
+    const std::uint32_t ppm = pixels_per_metre(dpi);
+    std::vector<std::uint8_t> chunk = {'p', 'H', 'Y', 's'};
+    put_u32(chunk, ppm);
+    put_u32(chunk, ppm);
+    chunk.push_back(1);  // the unit is the metre
+    // The length field counts the 9 data bytes alone (two densities and the unit), while the CRC
+    // covers type and data, 13 bytes.
+    put_u32(out, 9);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    put_u32(out, chunk_crc(chunk.data(), chunk.size()));
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -131,22 +148,12 @@
         // Subtracting on the left keeps a huge declared length from overflowing a sum; the check
         // above rules out a negative difference.
         if (png.size() - at - 12 < length) throw ValueError("a PNG chunk is cut short");
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const std::size_t next = at + 12 + length;
-        if (type != "pHYs") out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.begin() + static_cast<std::ptrdiff_t>(next));
-        if (type == "IHDR") {
-            const auto ppm = static_cast<std::uint32_t>(std::lround(dpi * kInchesPerMetre));
-            std::vector<std::uint8_t> chunk = {'p', 'H', 'Y', 's'};
-            put_u32(chunk, ppm);
-            put_u32(chunk, ppm);
-            chunk.push_back(1);  // the unit is the metre
-            // The length field counts the 9 data bytes alone (two densities and the unit), while
-            // the CRC covers type and data, 13 bytes.
-            put_u32(out, 9);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-            put_u32(out, chunk_crc(chunk.data(), chunk.size()));
-        }
-        at = next;
+        const std::uint8_t* chunk = &png[at];
+        const std::size_t size = 12 + std::size_t{length};
+        const std::string type(chunk + 4, chunk + 8);
+        if (type != "pHYs") out.insert(out.end(), chunk, chunk + size);
+        if (type == "IHDR") append_phys(out, dpi);
+        at += size;
     }
     return out;
 }
